CTKeyPointCamera::Evaluate works out the anchor and the usability of a key point in the middle of its loop. The rules for sphere mode and for ordinary segments are interleaved there through one mutable flag, and the math that turns the camera follows in the same body. This makes it hard to see which rule rejects a segment, and easy to break the anchor of a rejected one. I want the rules of each mode, and the turn, to be readable and changeable on their own. Camera behaviour must stay exactly as it is: same anchors, same choice of segment, same orientation and eye.

Evaluate has several jobs, and the largest is the middle of its loop. For each key point it measures the distance from the look-at point, sets the anchor to the closest point, and then enters one of two long branches depending on sphereMode. Both branches move the anchor and both decide whether the segment may be chosen. After the loop, the same function derives the quaternion for the turn from a half-angle construction.

The cause of the awkwardness is the local variable usable. It is declared without a value, gets a first value in each branch, and is then overwritten with false by later conditions. In the sphere branch the first value comes from s < k.length, and it may be withdrawn several lines later when over is not below reach. In the other branch two separate conditions can withdraw it. To learn why a segment is rejected, a reader has to follow the flag through the whole branch.

The variable w has a similar problem. It starts as the vector from the closest point to the look-at point, it feeds Length3 and Cross3 in that form, and then it is overwritten with its normalised form so that w.y can be compared with maxRise. Any new rule placed after that assignment would silently read a unit vector instead of the real offset.

I want one function per mode, each taking the key point by reference, moving its anchor and returning whether the segment is usable. PlaceSphereAnchor covers a nonzero sphereMode and PlaceRailAnchor covers the rest. The loop keeps the part that both modes share, namely the closest point, the distance and the initial anchor, and then makes a single choice between the two calls. The comparison that picks the nearest usable segment stays as it is.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the camera has a use for them. Free functions in the unnamed namespace fit beside the existing vector helpers. They also make the dependencies explicit: the sphere rule needs followed and reach but not lookAt, while the other rule needs lookAt, reach and maxRise but not followed. That is worth the longer parameter lists.

The main trap is the anchor of a rejected segment. When a snap finds no usable segment, the camera falls back to the nearest segment's anchor, so the anchor matters even when the answer is false. An early return at the top of either function would look tidy and would change that fallback. So the height adjustment in PlaceRailAnchor comes before the first return, and PlaceSphereAnchor applies the pull, and the shift where there is one, before it returns. I state this in the comment above Evaluate as well.

In sphere mode, take a segment from (0, 0, 0) to (100, 0, 0) with radius 10, with the look-at point and the followed point both at (50, 0, 13), and a reach of 5. The closest point is (50, 0, 0), m is 13, pull is 10 and over is 3. The present lines pull the anchor to (50, 0, 10) and shift it by 4 to (54, 0, 10). The new function goes through the same values, reaches the same anchor, and returns true because 50 is below 100.

If the reach is 3 instead, over equals reach, so the strict comparison over < reach fails. The present lines leave the anchor at (50, 0, 10) and set usable to false. In the new function the local within is false, the shift is skipped, and the result is false with the same anchor. Keeping the comparison strict and in that direction matters, since equality means rejection.

For the ordinary rule, take a segment from (-50, 0, 0) to (50, 0, 0) with heightMode 1, endMode 0, a reach of 100, maxRise at its default of 1, and a look-at point of (0, -30, 40). The distance is 50, so half of the height difference remains and the anchor moves to (0, -15, 0). The cross product has y = -40, the normalised w.y is -0.6, and the segment is usable. Present and new lines agree on all of this.

With the look-at point at (0, -30, -40), the cross product has y = 40 and the segment serves the wrong side. It is rejected both before and after, and in both cases its anchor still ends at (0, -15, 0). This is the input that would expose a misplaced early return, so it is the most useful case for a test that reads points[0].anchor after Evaluate.

The end modes collapse into one expression. Today endMode 1 rejects when inside is false, and any other nonzero mode rejects when inside is true. Returning inside for mode 1 and !inside for the others says the same thing positively, with endMode 0 returning true beforehand. Because the bounds are inclusive, a look-at point exactly level with an end of the segment still counts as inside. I also keep the side test as a "less than zero" comparison rather than inverting it, so a cross product that is not a number still rejects the segment.

The sphere branch computes the vector from the followed point to the closest point twice, once for m and once for h. The new function computes it once and uses it for both. It reads that point from k.anchor, which the loop has just filled with the same x, y and z. Only w can differ, because the anchor has w forced to 1. That does not reach the result, since the length ignores w and Sub3 keeps the w of its first argument.

The turn gets its own function, TurnFromBack, including the special case where dir is exactly opposite and the sum has zero length. The direction (0, 0, -1) currently appears twice in Evaluate: as a, from which the turn starts, and as back, which is rotated to place the eye. Those two must agree, or the eye ends up somewhere other than along the direction the turn was built for. I give it one name, kBack, and use it in both places. The tilt stays in Evaluate because it depends on several settings of the camera and is already short.

The program already has tests that call AddPoint and Evaluate directly on the camera, and they should pass unchanged. For this work a test should pin down the chosen segment, the anchor of rejected segments in both modes, the equality case over == reach, and end modes 1 and 2 on either side of a segment's end. For the turn, a target straight opposite (0, 0, -1) from the look-at point covers the half-turn case. No public function changes its signature, so callers need no adjustment.

@@ -20,6 +20,9 @@
 // AddPoint grows the array when count equals capacity, so capacity has to start at this number.
 constexpr uint16_t kFirstRoom = 8;
 constexpr uint16_t kGrowth = 16;
+// From the look-at point to the eye while the orientation is the identity. The turn starts from this
+// direction and the eye is placed along it, so both have to use the same one.
+constexpr VtgVector kBack{0.0f, 0.0f, -1.0f, 0.0f};
 
 // Not owned: nothing here deletes it. While it is null, Evaluate leaves the eye where it is.
 CTCameraRay* g_ray = nullptr;
@@ -38,6 +41,53 @@
 VtgVector Normalise3(const VtgVector& a) {
   const float len = Length3(a);
   return len != 0.0f ? Scale3(a, 1.0f / len) : a;
+}
+
+// The two functions below expect k.distance to be set and k.anchor to be the point of the segment
+// closest to the look-at point. They move the anchor and return whether the segment is usable; the
+// anchor is complete in either case. u is the direction of the segment.
+
+// For sphere mode. s is the unclamped position of the look-at point along the segment.
+bool PlaceSphereAnchor(CTKeyPoint& k, const VtgVector& u, float s, const VtgVector& followed, float reach) {
+  const VtgVector offset = Sub3(k.anchor, followed);
+  const float m = Length3(offset);
+  const float pull = k.radius < m ? k.radius : m;
+  const float over = m - k.radius > 0.0f ? m - k.radius : 0.0f;
+  VtgVector h = Normalise3(offset);
+  h.y = 0.0f;
+  k.anchor = Sub3(k.anchor, Scale3(h, pull));
+  // Moves the anchor along the segment to restore the reach. With radius 10, a distance of 13 and
+  // reach 5, over is 3 and the shift is 4.
+  const bool within = over < reach;
+  if (within) k.anchor = Add3(k.anchor, Scale3(u, std::sqrt(reach * reach - over * over)));
+  return within && s < k.length;
+}
+
+// For all other segments. w runs from the closest point to the look-at point.
+bool PlaceRailAnchor(CTKeyPoint& k, const VtgVector& u, const VtgVector& w, const VtgVector& lookAt, float reach,
+                     float maxRise) {
+  // Draws the anchor to the look-at height as it gets close: at half the reach half of the
+  // difference is left, at distance 0 none.
+  if (k.heightMode != 0 && k.distance < reach) k.anchor.y -= (k.anchor.y - lookAt.y) * (1.0f - k.distance / reach);
+  // Only one side of the segment counts, so swapping from and to would swap the side it serves.
+  const bool served = Cross3(u, w).y < 0.0f;
+  if (!served || Normalise3(w).y > maxRise) return false;
+  if (k.endMode == 0) return true;
+  // Mode 1 needs the look-at point between the two ends; the other nonzero modes need it outside.
+  const bool inside = Dot3(u, Sub3(lookAt, k.from)) >= 0.0f && Dot3(u, Sub3(lookAt, k.to)) <= 0.0f;
+  return k.endMode == 1 ? inside : !inside;
+}
+
+// The rotation that takes kBack to the unit vector dir.
+VtgQuat TurnFromBack(const VtgVector& dir) {
+  const VtgVector sum = Add3(kBack, dir);
+  // dir opposite kBack: a half turn about the up axis
+  if (Length3(sum) == 0.0f) return {0.0f, 1.0f, 0.0f, 0.0f};
+  // The vector halfway between kBack and dir gives the sine and cosine of half the angle, which is
+  // what a quaternion needs, without trigonometry.
+  const VtgVector halfway = Normalise3(sum);
+  const VtgVector c = Cross3(kBack, halfway);
+  return {c.x, c.y, c.z, Dot3(kBack, halfway)};
 }
 
 }  // namespace
@@ -163,8 +213,9 @@
   }
 }
 
-// Gives each segment an anchor and a usable flag, takes the nearest usable one, then turns the
-// camera and moves the eye.
+// Places the anchor of each segment, takes the nearest usable one, then turns the camera and moves
+// the eye. Unusable segments need their anchor too: a snap that finds no usable segment aims at the
+// anchor of the nearest one.
 void CTKeyPointCamera::Evaluate() {
   // Smooths the linear blend: 0, 0.5 and 1 stay as they are, with a gentle start and end.
   const float ease = 0.5f - 0.5f * std::cos(kPi * fightBlend);
@@ -180,40 +231,11 @@
     // in sphere mode.
     const float sc = s < 0.0f ? 0.0f : (s > k.length ? k.length : s);
     const VtgVector closest = Add3(k.from, Scale3(u, sc));
-    VtgVector w = Sub3(lookAt, closest);
+    const VtgVector w = Sub3(lookAt, closest);
     k.distance = Length3(w);
     k.anchor = {closest.x, closest.y, closest.z, 1.0f};
-    bool usable;
-    if (k.sphereMode != 0) {
-      usable = s < k.length;
-      const float m = Length3(Sub3(closest, followed));
-      const float pull = k.radius < m ? k.radius : m;
-      const float over = m - k.radius > 0.0f ? m - k.radius : 0.0f;
-      VtgVector h = Normalise3(Sub3(closest, followed));
-      h.y = 0.0f;
-      k.anchor = Sub3(k.anchor, Scale3(h, pull));
-      // Moves the anchor along the segment to restore the reach. With radius 10, a distance of 13
-      // and reach 5, over is 3 and the shift is 4.
-      if (over < reach)
-        k.anchor = Add3(k.anchor, Scale3(u, std::sqrt(reach * reach - over * over)));
-      else
-        usable = false;
-    } else {
-      // Draws the anchor to the look-at height as it gets close: at half the reach half of the
-      // difference is left, at distance 0 none.
-      if (k.heightMode != 0 && k.distance < reach) k.anchor.y -= (k.anchor.y - lookAt.y) * (1.0f - k.distance / reach);
-      // Only one side of the segment counts, so swapping from and to would swap the side it
-      // serves.
-      usable = Cross3(u, w).y < 0.0f;
-      w = Normalise3(w);
-      if (w.y > maxRise) usable = false;
-      if (k.endMode != 0) {
-        const bool inside = Dot3(u, Sub3(lookAt, k.from)) >= 0.0f && Dot3(u, Sub3(lookAt, k.to)) <= 0.0f;
-        // Mode 1 needs the look-at point between the two ends; the other nonzero modes need it
-        // outside.
-        if (k.endMode == 1 ? !inside : inside) usable = false;
-      }
-    }
+    const bool usable = k.sphereMode != 0 ? PlaceSphereAnchor(k, u, s, followed, reach)
+                                          : PlaceRailAnchor(k, u, w, lookAt, reach, maxRise);
     if (usable && (!best || k.distance <= best->distance)) {
       best = &k;
       bestIndex = i;
@@ -255,18 +277,7 @@
     const float sn = std::sin(half);
     tilt = {axis.x * sn, axis.y * sn, axis.z * sn, std::cos(half)};
   }
-  const VtgVector a{0.0f, 0.0f, -1.0f, 0.0f};
-  const VtgVector sum = Add3(a, dir);
-  VtgQuat turn;
-  if (Length3(sum) == 0.0f) {
-    turn = {0.0f, 1.0f, 0.0f, 0.0f};  // dir opposite a: a half turn about the up axis
-  } else {
-    // The vector halfway between a and dir gives the sine and cosine of half the angle, which is
-    // what a quaternion needs, without trigonometry.
-    const VtgVector halfway = Normalise3(sum);
-    const VtgVector c = Cross3(a, halfway);
-    turn = {c.x, c.y, c.z, Dot3(a, halfway)};
-  }
+  const VtgQuat turn = TurnFromBack(dir);
   VtgQuat q;
   VtgQuat__Mul(&q, &turn, &tilt);
   if (snapRequest) {
@@ -279,9 +290,8 @@
   VtgMatrix r;
   const VtgVector origin{0.0f, 0.0f, 0.0f, 1.0f};
   VtgQuat__ToMatrix(&r, &orientation, &origin);
-  const VtgVector back{0.0f, 0.0f, -1.0f, 0.0f};
   VtgVector turned;
-  VtgMath__MtxApplyVec4(&turned, &r, &back);
+  VtgMath__MtxApplyVec4(&turned, &r, &kBack);
   const VtgVector candidate = Add3(lookAt, Scale3(turned, reach));
 
   blocked = false;
